The settings-file tests for the typed getters pack many inputs into one file under single-letter names, so a failing check names only a letter and the reader has to look up which text it stands for. The refused-value test and the test that every character is kept loop over their inputs in one body, and a failure there does not say which input caused it. Each of these inputs should be its own reported test case, with the input beside the expected answer, as the name look-up tests already do. No present check may be dropped or loosened. The names of these tests may change.

The tests for `GetB`, `GetI` and `GetF` each open one file with many settings in it, called `a`, `b`, `c` and so on, and then ask for them letter by letter. The letter carries no meaning. To understand `EXPECT_EQ(ini.GetI(u"d", 0), 2147483647)` I have to go back to the long literal, find `d=`, and read the text behind it. The comment above `GetB` has the same problem, since it explains behaviour by pointing at c, d, e and f.

Failures suffer more than reading does. The rejected inputs of `GetI` and `GetF` run through a loop that appends `ToUtf8(bad)` to the message, and `bad` is the name, not the value. If the leading-space case of `GetI` breaks, the message says `h`, and nothing in it says that the setting holds a space and a 1.

The refused-value test has a loop without even that hint. Four texts go through one `EXPECT_THROW`, and the message of a failure shows the same source expression for all of them. A carriage return that slips through looks the same as a zero character that slips through. The checks after the loop, that `Bookmark` is still `x` and that the file bytes are unchanged, cover all four attempts together, so they cannot tell which one did the damage.

`EveryCharacterIsKept` loops over two starting states, no file and an unmarked file with one line. Because both passes share one temporary folder, the body calls `std::filesystem::remove` before the pass that needs no file, though that pass comes first and finds the folder still empty, with a comment explaining why this is harmless in a new folder. That step exists because of the loop and has nothing to do with what the test is about.

The file already has the better form. `IniLookupTest` derives from `IniTest` and from `::testing::WithParamInterface`, and it gets its input from `GetParam()`. I use that same form for the five tests above, so the file has one way of saying "the same check for many inputs" and no new convention for a maintainer to learn.

I consider keeping the loops and putting a `SCOPED_TRACE` in each, which is a smaller change. It would name the input in a failure, but the single-letter settings would stay, and so would the shared folder and the shared `TIni`. Longer setting names in the big literals would help the reader somewhat, yet input and expectation would still stand apart. Separate cases solve both, and a single one can then be run alone.

The three getters need the same three facts per case: the line in the file, the default passed in, and the answer. I put these into one small template, `GetterCase<T>`, used with `bool`, `int32_t` and `double`. The default is an explicit member because it matters. For `GetB` the interesting rows are those where the default is the opposite of the answer, and for a rejected number the answer is the default itself. Writing both out keeps the exact pairs that the present checks use.

I also think about a `std::optional<T>` for the expected value, with an empty one meaning that the default comes back. It would save a repeated 99 or 9.5, but it does not suit `GetB`, where a present but unknown text is false and not the default. Plain values for default and answer read the same way for all three types.

Take `GetI` with a leading space. Today the file contains `h= 1` among nine other settings, the loop asks for `h` with default 99 and expects 99, and a failure ends in `h`. With the new row the file is the single line `x= 1`, the getter is asked for `x` with default 99 and has to answer 99, and the case is printed as `"x= 1" with default 99`. For `GetB`, `c=yes` asked with true and expected false becomes the row `x=yes`, true, false. The call and the expected answer are the same in both examples apart from the setting's name.

The absent name needs some care, because a file of one line no longer has it as a by-product. I give those rows a line with another name. For `GetB` I choose the other line's value against the expected answer: `other=0` with default true must give true, and `other=1` with default false must give false. A look-up that wrongly took the value of the only line would therefore be caught in both. The number getters use `other=42` and `other=1.5`, and must answer 99 and 9.5.

The lowest 32-bit number keeps its special spelling. The literal 2147483648 does not fit an `int`, so the row still says `-2147483647 - 1`, and the comment that explains this moves next to the row. In the refused values the explicit length 3 stays for the text with the zero character, because without it the text would end after `a` and be accepted. Its comment moves to the list of values too.

GoogleTest has to print the new parameter type, otherwise a failing row may show up as raw bytes. So `GetterCase` gets a `PrintTo` that writes the line in quotes and the default after it. It is a function template that takes `const GetterCase<T>&`, which is more specialised than GoogleTest's generic printer, so overload resolution picks it. The refused values and the starting contents are text types that GoogleTest prints itself.

All the one-line cases need the line end appended before `Open` gets the content, as the look-up test does by hand now. I move that into a helper of the fixture, `OpenLine`, and let the look-up test use it too. It can return the `TIni` by value although that class holds a mutex and cannot be moved, because the result of `Open` is handed on directly and C++17 builds it in place. The temporary string lives until `Open` returns, and by then the file is written.

Since every case now gets its own fixture object and folder, the case without a file simply starts from an empty folder, and the `remove` call has no purpose any more. The comment of that test speaks of new, ANSI and UTF-8 files, while its inputs are only no file and an unmarked one, so I word it to match those. What remains to check is that every present input reappears with the same default and answer: seven values and two absent look-ups for `GetB`, ten values and one absent name for `GetI`, eight and one for `GetF`, four refused texts and two starting contents. The old test names, such as `IniTest.GetB`, go away, so a filter that spells them out would need the new ones.

@@ -30,6 +30,8 @@
     if (content) folder.Write("velmora.ini", content);
     return TIni(SystemEnv(), folder.TextPath("velmora.ini"));
   }
+  // A TIni over a file of this single line, for the tests that take one line per case.
+  TIni OpenLine(const char* line) { return Open((std::string(line) + "\r\n").c_str()); }
   // Gives the raw bytes, so comparisons against it also cover the mark, the CR LF line ends and
   // the order of the lines.
   std::string File() const { return folder.Read("velmora.ini"); }
@@ -59,7 +61,7 @@
 class IniLookupTest : public IniTest, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(IniLookupTest, MatchesNameFollowedDirectlyByEquals) {
-  TIni ini = Open((std::string(GetParam().line) + "\r\n").c_str());
+  TIni ini = OpenLine(GetParam().line);
   EXPECT_EQ(ini.GetS(u"Language", u"<none>"), GetParam().value ? GetParam().value : u"<none>");
 }
 
@@ -101,34 +103,43 @@
   EXPECT_EQ(File(), Written("Language=de\r\nbookmark=y\r\n"));
 }
 
-TEST_F(IniTest, ValueWithALineBreakIsRefusedAndNothingChanges) {
-  TIni ini = Open("Bookmark=x\r\n");
-  // The length 3 is needed for the last value: built from the literal alone, the text would end at
-  // the zero character and be a harmless "a".
-  for (const Text& value : {Text(u"a\r\nLanguage=evil"), Text(u"a\nb"), Text(u"a\rb"), Text(u"a\0b", 3)}) {
-    EXPECT_THROW(ini.SetValue(u"Bookmark", TextView(value)), Error);
-  }
+// The parameter is a value that would not survive as one line of the file.
+class IniRefusedValueTest : public IniTest, public ::testing::WithParamInterface<Text> {};
+
+TEST_P(IniRefusedValueTest, ThrowsAndNothingChanges) {
+  TIni ini = OpenLine("Bookmark=x");
+  EXPECT_THROW(ini.SetValue(u"Bookmark", TextView(GetParam())), Error);
   EXPECT_EQ(ini.GetS(u"Bookmark", u""), u"x");
   // A write would have put the mark in front. Its absence shows that the value was refused before
   // the file was touched.
   EXPECT_EQ(File(), "Bookmark=x\r\n");
 }
 
-TEST_F(IniTest, EveryCharacterIsKept) {
-  // Written in UTF-8 with its mark, whether the file was new, ANSI or
-  // UTF-8: an address in Chinese comes back as it was, not as "??".
-  for (const char* before : {static_cast<const char*>(nullptr), "Language=de\r\n"}) {
-    // The first pass needs a folder without the file. remove returns false for a path that is not
-    // there and does not throw, so it works in a new folder too.
-    if (!before) std::filesystem::remove(folder.PathOf("velmora.ini"));
-    TIni ini = Open(before);
-    ini.SetValue(u"LastURL", u"http://x/\u00E9\u4E2D\u6587");
-    EXPECT_EQ(File(), Written(std::string(before ? before : "") + "LastURL=http://x/\xC3\xA9\xE4\xB8\xAD\xE6\x96\x87\r\n"));
-    // A second TIni reads the file anew, so this checks the bytes on disk and not the value held
-    // in memory by the first one.
-    EXPECT_EQ(Open(nullptr).GetS(u"LastURL", u""), u"http://x/\u00E9\u4E2D\u6587");
-  }
-}
+// The length 3 is needed for the last value: built from the literal alone, the text would end at
+// the zero character and be a harmless "a".
+INSTANTIATE_TEST_SUITE_P(LineBreaksAndZero, IniRefusedValueTest,
+                         ::testing::Values(Text(u"a\r\nLanguage=evil"),
+                                           Text(u"a\nb"),
+                                           Text(u"a\rb"),
+                                           Text(u"a\0b", 3)));
+
+// The parameter is the content of the file before the change, or null for no file.
+class IniContentBeforeTest : public IniTest, public ::testing::WithParamInterface<const char*> {};
+
+// Written in UTF-8 with its mark, whether there was no file or one without the mark: an address in
+// Chinese comes back as it was, not as "??".
+TEST_P(IniContentBeforeTest, EveryCharacterIsKept) {
+  const char* before = GetParam();
+  TIni ini = Open(before);
+  ini.SetValue(u"LastURL", u"http://x/\u00E9\u4E2D\u6587");
+  EXPECT_EQ(File(), Written(std::string(before ? before : "") + "LastURL=http://x/\xC3\xA9\xE4\xB8\xAD\xE6\x96\x87\r\n"));
+  // A second TIni reads the file anew, so this checks the bytes on disk and not the value held
+  // in memory by the first one.
+  EXPECT_EQ(Open(nullptr).GetS(u"LastURL", u""), u"http://x/\u00E9\u4E2D\u6587");
+}
+
+INSTANTIATE_TEST_SUITE_P(NoFileAndUnmarkedFile, IniContentBeforeTest,
+                         ::testing::Values(nullptr, "Language=de\r\n"));
 
 TEST_F(IniTest, Utf8FileStaysUtf8WithItsMark) {
   // The literal is split after \xA7 because the following "a" is a hex digit and would be taken
@@ -139,50 +150,83 @@
   EXPECT_EQ(File(), "\xEF\xBB\xBFLanguage=fran\xC3\xA7""ais\r\nLastURL=\xE4\xB8\xAD\r\n");
 }
 
+// The only line of the file, the default a typed getter is given for "x", and its answer. A line
+// with another name makes "x" absent.
+template <typename T>
+struct GetterCase {
+  const char* line;
+  T defaultValue;
+  T expected;
+};
+template <typename T>
+void PrintTo(const GetterCase<T>& c, std::ostream* out) {
+  *out << '"' << c.line << "\" with default " << c.defaultValue;
+}
+
+class IniGetBTest : public IniTest, public ::testing::WithParamInterface<GetterCase<bool>> {};
+class IniGetITest : public IniTest, public ::testing::WithParamInterface<GetterCase<int32_t>> {};
+class IniGetFTest : public IniTest, public ::testing::WithParamInterface<GetterCase<double>> {};
+
 // "true" in any letter case and "1" are true. Another value that is present is false even when the
-// default is true, as c, d and e show; f fails through its leading space. The default is used just
-// for an absent name.
-TEST_F(IniTest, GetB) {
-  TIni ini = Open("a=TRUE\r\nb=1\r\nc=yes\r\nd=0\r\ne=on\r\nf= true\r\ng=tRuE\r\n");
-  EXPECT_TRUE(ini.GetB(u"a", false));
-  EXPECT_TRUE(ini.GetB(u"b", false));
-  EXPECT_FALSE(ini.GetB(u"c", true));
-  EXPECT_FALSE(ini.GetB(u"d", true));
-  EXPECT_FALSE(ini.GetB(u"e", true));
-  EXPECT_FALSE(ini.GetB(u"f", true));
-  EXPECT_TRUE(ini.GetB(u"g", false));
-  EXPECT_TRUE(ini.GetB(u"absent", true));
-  EXPECT_FALSE(ini.GetB(u"absent", false));
-}
+// default is true; a leading space before "true" is enough for that. The default is used just for
+// an absent name.
+TEST_P(IniGetBTest, AnswersForTheLine) {
+  TIni ini = OpenLine(GetParam().line);
+  EXPECT_EQ(ini.GetB(u"x", GetParam().defaultValue), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, IniGetBTest,
+                         ::testing::Values(GetterCase<bool>{"x=TRUE", false, true},
+                                           GetterCase<bool>{"x=tRuE", false, true},
+                                           GetterCase<bool>{"x=1", false, true},
+                                           GetterCase<bool>{"x=yes", true, false},
+                                           GetterCase<bool>{"x=0", true, false},
+                                           GetterCase<bool>{"x=on", true, false},
+                                           GetterCase<bool>{"x= true", true, false},
+                                           GetterCase<bool>{"other=0", true, true},
+                                           GetterCase<bool>{"other=1", false, false}));
 
 // The whole text must be a decimal number within 32 bits. 2147483647 is accepted and 2147483648,
 // one more, gives the default, as do a trailing letter, a leading space, a lone sign and the hex
 // form.
-TEST_F(IniTest, GetI) {
-  TIni ini = Open("a=42\r\nb=-7\r\nc=+3\r\nd=2147483647\r\ne=-2147483648\r\nf=2147483648\r\n"
-                  "g=12x\r\nh= 1\r\ni=-\r\nj=0x10\r\n");
-  EXPECT_EQ(ini.GetI(u"a", 0), 42);
-  EXPECT_EQ(ini.GetI(u"b", 0), -7);
-  EXPECT_EQ(ini.GetI(u"c", 0), 3);
-  EXPECT_EQ(ini.GetI(u"d", 0), 2147483647);
-  // Written as a subtraction because 2147483648 does not fit an int, and the minus sign is applied
-  // only after the literal has its type.
-  EXPECT_EQ(ini.GetI(u"e", 0), -2147483647 - 1);
-  for (const char16_t* bad : {u"f", u"g", u"h", u"i", u"j", u"absent"}) EXPECT_EQ(ini.GetI(bad, 99), 99) << ToUtf8(bad);
-}
+TEST_P(IniGetITest, AnswersForTheLine) {
+  TIni ini = OpenLine(GetParam().line);
+  EXPECT_EQ(ini.GetI(u"x", GetParam().defaultValue), GetParam().expected);
+}
+
+// The lowest number is written as a subtraction because 2147483648 does not fit an int, and the
+// minus sign is applied only after the literal has its type.
+INSTANTIATE_TEST_SUITE_P(Lines, IniGetITest,
+                         ::testing::Values(GetterCase<int32_t>{"x=42", 0, 42},
+                                           GetterCase<int32_t>{"x=-7", 0, -7},
+                                           GetterCase<int32_t>{"x=+3", 0, 3},
+                                           GetterCase<int32_t>{"x=2147483647", 0, 2147483647},
+                                           GetterCase<int32_t>{"x=-2147483648", 0, -2147483647 - 1},
+                                           GetterCase<int32_t>{"x=2147483648", 99, 99},
+                                           GetterCase<int32_t>{"x=12x", 99, 99},
+                                           GetterCase<int32_t>{"x= 1", 99, 99},
+                                           GetterCase<int32_t>{"x=-", 99, 99},
+                                           GetterCase<int32_t>{"x=0x10", 99, 99},
+                                           GetterCase<int32_t>{"other=42", 99, 99}));
 
 // Digits may be missing on one side of the separator (".25", "1.") and an exponent is accepted, so
 // "3e2" is 300. "e5" has no digits before the exponent and "1,5" has the wrong separator, so both
 // give the default.
-TEST_F(IniTest, GetF) {
-  TIni ini = Open("a=1.5\r\nb=-2\r\nc=.25\r\nd=3e2\r\ne=1,5\r\nf=abc\r\ng=1.\r\nh=e5\r\n");
-  EXPECT_DOUBLE_EQ(ini.GetF(u"a", 0), 1.5);
-  EXPECT_DOUBLE_EQ(ini.GetF(u"b", 0), -2);
-  EXPECT_DOUBLE_EQ(ini.GetF(u"c", 0), 0.25);
-  EXPECT_DOUBLE_EQ(ini.GetF(u"d", 0), 300);
-  EXPECT_DOUBLE_EQ(ini.GetF(u"g", 0), 1);
-  for (const char16_t* bad : {u"e", u"f", u"h", u"absent"}) EXPECT_DOUBLE_EQ(ini.GetF(bad, 9.5), 9.5) << ToUtf8(bad);
-}
+TEST_P(IniGetFTest, AnswersForTheLine) {
+  TIni ini = OpenLine(GetParam().line);
+  EXPECT_DOUBLE_EQ(ini.GetF(u"x", GetParam().defaultValue), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, IniGetFTest,
+                         ::testing::Values(GetterCase<double>{"x=1.5", 0, 1.5},
+                                           GetterCase<double>{"x=-2", 0, -2},
+                                           GetterCase<double>{"x=.25", 0, 0.25},
+                                           GetterCase<double>{"x=3e2", 0, 300},
+                                           GetterCase<double>{"x=1.", 0, 1},
+                                           GetterCase<double>{"x=1,5", 9.5, 9.5},
+                                           GetterCase<double>{"x=abc", 9.5, 9.5},
+                                           GetterCase<double>{"x=e5", 9.5, 9.5},
+                                           GetterCase<double>{"other=1.5", 9.5, 9.5}));
 
 TEST_F(IniTest, TypedSetters) {
   TIni ini = Open(nullptr);
